The composite repair tests only ever build fonts whose loca table holds 16-bit offsets, so nothing checks that repair finds and cuts bad components when loca holds 32-bit offsets. Larger fonts need that format, because 16-bit entries cannot reach glyphs far into glyf. Run the existing table of repair cases in both loca formats. Also cover a damaged glyph that lies beyond the reach of short offsets, and a few long loca fonts that must be left alone: composites that end, nesting at the allowed depth, and a glyph with a bad loca end. The current checks must all stay.

The repair cases go through CompositeRepair, whose parameter is a RepairCase and whose first step is c.font.build(). GlyfFont has a long_loca member that defaults to false, and none of the cases here sets it. Each of them therefore produces a font with 16-bit loca entries, and the code that reads 32-bit entries is never exercised by a font that needs cutting.

That gap matters because loca is how the repair gets from a glyph id to the bytes it must change. A short entry stores the offset divided by two, while a long entry stores the offset itself in four bytes. A mistake in the entry width or the scaling would leave the defect in place or write into the wrong glyph. The second outcome is the worse one for a function that promises to keep the rest of the file byte for byte.

Setting long_loca in a case is not enough, because the helper glyph_span assumes the short format too. It reads be16 at loca + 2 * g and doubles the value. Take font_with(6, {{2, {{2}}}}), where a simple square takes 34 bytes and glyph 2 takes 16. The long loca entries start 0, 34, 68, 84. For glyph 2 the present helper would read the two halves of entry 1, 0 and 34, and return bytes 0 to 68 of glyf, which is where glyphs 0 and 1 lie. With the format taken into account it returns 68 to 84, which is the composite.

The format is best read from the font itself. The helper already loads a face, and Face::head() exposes index_to_loc_format, with 1 meaning long. Passing a flag through glyph_span, glyph_of and expect_only_glyphs_changed would touch many calls and would let a test state the wrong format. Reading head keeps the signatures as they are, and short fonts still take the existing return.

For the repair cases I prefer a second test parameter over copies of the table rows. testing::Combine with testing::Bool() turns the six entries of kRepairs into twelve tests, and the expected contours and component ids stay written once. A loop inside the test body would also work, but a fatal failure in the short run would then hide the long one. The parameter becomes a std::tuple, so <tuple> is needed. The numeric suffixes of the generated test names change meaning, which only matters to someone who filters by those numbers.

Since the helper now has two branches, I also want a guard on the helper itself. Before the repair runs, the test compares glyph_of(before, c.glyph) with the raw record in c.font.glyphs. If glyph_span read the wrong width, the assertion would fail there rather than produce a confusing mismatch after the repair. The comparison can be exact because the squares and composites in these cases have even lengths, so the fixture adds no padding byte between them.

Running small fonts in the long format does not show the reason the format exists. The largest offset a short entry can express is 2 * 0xFFFF, which is 131070. I therefore add a font of 4000 glyphs in which glyph 3990 has components 3 and 3990. The 3989 squares and one 16-byte composite before it put its start at byte 135642 of glyf. The test asserts that the start really is past the short limit, so it cannot quietly lose its purpose if the fixture's glyph size changes.

That same font also has glyph 2 referring only to itself. One defect then lies near the start of glyf and one far behind it, and both must be cut in a single call. Glyph 2 ends with zero contours, while glyph 3990 keeps component 3. Every byte outside those two glyphs must match the input. The far glyph must also have a box when opened through OutlineFace, because a repaired composite that cannot be outlined is of no use to a caller.

On the side where nothing is to be repaired, three long loca fonts are worth having: composites that end, a chain 100 levels deep, and a glyph whose loca end lies before its start. The first two catch a reader that takes the wrong bytes for a composite and reports a defect that is not there. Their short counterparts are already in kNoRepairs, and the new rows expect the same answer.

The bad loca font needs care. cut_loca_glyph patches bytes 6 and 7 of loca, which hold the end of glyph 2 only when entries are two bytes wide. In a long table that entry occupies bytes 12 to 15. The short version stores 1, which means byte 2 of glyf, so the long version has to store 2 to describe the same damage. Glyph 3 then also starts at byte 2, where the bytes inside glyph 0 are zero, so it reads as a glyph without contours and not as a composite in either format.

A small helper that sets long_loca on a copy and builds the font serves the parameterised test, the far glyph test and two of the new rows. I keep it in this test rather than in the shared fixtures, since GlyfFont already offers the switch and no other test needs a different interface. Taking the font by value leaves the constants in kRepairs untouched.

I do not have the repair's loca reading in front of me while writing these tests, so its support for long entries still has to be confirmed by running them. Its documented contract gives no exception for that format, and head carries the value needed to tell the two apart, so it probably holds. The existing expectations stay as strict as they are now, and the short runs still build exactly the fonts they build today.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <tuple>
 
 #include "fonts/outline.h"
 #include "fonts/sfnt/sfnt_face.h"
@@ -32,13 +33,24 @@
   return f;
 }
 
-// [start, end) of glyph g in a font built by GlyfFont (short loca).
+// The font's bytes with a long loca (32-bit offsets).
+Buf build_long(GlyfFont f) {
+  f.long_loca = true;
+  return f.build();
+}
+
+// [start, end) of glyph g in a font built by GlyfFont (short or long loca,
+// as its head table says).
 std::pair<std::size_t, std::size_t> glyph_span(const Buf& font, unsigned g) {
   auto face = load_face(font, 0);
   EXPECT_TRUE(face.has_value());
   const auto& dir = face->tables();
   const auto glyf = dir.at(make_tag("glyf")).offset;
   const auto loca = dir.at(make_tag("loca")).offset;
+  if (face->head().index_to_loc_format == 1) {
+    return {glyf + fixtures::be32(font, loca + 4 * g),
+            glyf + fixtures::be32(font, loca + 4 * g + 4)};
+  }
   return {glyf + 2 * std::size_t{be16(font, loca + 2 * g)},
           glyf + 2 * std::size_t{be16(font, loca + 2 * g + 2)}};
 }
@@ -106,11 +118,13 @@
     {"nested_101_deep_loses_the_deepest_components", chain(101), 101, {1, 50, 100}, 0, {}},
 };
 
-class CompositeRepair : public testing::TestWithParam<RepairCase> {};
+// A case, and whether its font is built with a long loca.
+class CompositeRepair : public testing::TestWithParam<std::tuple<RepairCase, bool>> {};
 
 TEST_P(CompositeRepair, CutsTheOffendingComponents) {
-  const RepairCase& c = GetParam();
-  const Buf before = c.font.build();
+  const auto& [c, long_loca] = GetParam();
+  const Buf before = long_loca ? build_long(c.font) : c.font.build();
+  ASSERT_EQ(glyph_of(before, c.glyph), c.font.glyphs[c.glyph]);
   auto after = repair_composite_glyphs(before);
   ASSERT_TRUE(after.has_value());
   expect_only_glyphs_changed(before, *after, {c.glyph});
@@ -130,7 +144,29 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, CompositeRepair, testing::ValuesIn(kRepairs));
+INSTANTIATE_TEST_SUITE_P(Cases, CompositeRepair,
+                         testing::Combine(testing::ValuesIn(kRepairs), testing::Bool()));
+
+TEST(CompositeRepair, LongLocaGlyphPastTheShortRangeIsRepaired) {
+  // Squares of 34 bytes put glyph 3990 beyond byte 131070 of glyf, the
+  // largest offset a short loca can hold; glyph 2 is damaged as well.
+  constexpr unsigned kFar = 3990;
+  const Buf before = build_long(font_with(4000, {{2, {{2}}}, {kFar, {{3}, {kFar}}}}));
+  const std::size_t glyf_start = glyph_span(before, 0).first;
+  ASSERT_GT(glyph_span(before, kFar).first - glyf_start, std::size_t{2 * 0xFFFF});
+
+  auto after = repair_composite_glyphs(before);
+  ASSERT_TRUE(after.has_value());
+  expect_only_glyphs_changed(before, *after, {2, kFar});
+  EXPECT_EQ(be16(glyph_of(*after, 2), 0), 0);
+  EXPECT_EQ(fixtures::component_ids(glyph_of(*after, kFar)), (std::vector<unsigned>{3}));
+
+  auto face = load_face(*after, 0);
+  ASSERT_TRUE(face.has_value());
+  auto outlines = OutlineFace::open(*face);
+  ASSERT_TRUE(outlines.has_value());
+  EXPECT_TRUE(outlines->glyph_box(static_cast<std::uint16_t>(kFar)));
+}
 
 TEST(CompositeRepair, MovedRecordsLeaveZerosBehind) {
   const GlyfFont f = font_with(6, {{2, {{2}, {3}, {4}}}});
@@ -155,14 +191,21 @@
   EXPECT_EQ(be16(g, 18), 2);  // the cut record is still there, unread
 }
 
-Buf cut_loca_glyph() {
+Buf cut_loca_glyph(bool long_loca) {
   // Glyph 2 refers to itself, but its loca end lies before its start.
   GlyfFont f = font_with(4, {{2, {{2}}}});
+  f.long_loca = long_loca;
   Buf font = f.build();
   auto face = load_face(font, 0);
   const auto loca = face->tables().at(make_tag("loca")).offset;
-  font[loca + 6] = 0;
-  font[loca + 7] = 1;
+  // The end becomes byte 2 of glyf: 1 in a short entry, 2 in a long one.
+  if (long_loca) {
+    for (std::size_t i = 12; i < 15; ++i) font[loca + i] = 0;
+    font[loca + 15] = 2;
+  } else {
+    font[loca + 6] = 0;
+    font[loca + 7] = 1;
+  }
   return font;
 }
 
@@ -178,7 +221,11 @@
     {"no_composites", font_with(4, {}).build()},
     {"composites_that_end", font_with(6, {{1, {{2}, {3}}}, {2, {{3}}}}).build()},
     {"nested_100_deep_is_allowed", chain(100).build()},
-    {"glyph_with_bad_loca_not_examined", cut_loca_glyph()},
+    {"glyph_with_bad_loca_not_examined", cut_loca_glyph(false)},
+    {"long_loca_composites_that_end",
+     build_long(font_with(6, {{1, {{2}, {3}}}, {2, {{3}}}}))},
+    {"long_loca_nested_100_deep_is_allowed", build_long(chain(100))},
+    {"long_loca_glyph_with_bad_loca_not_examined", cut_loca_glyph(true)},
     {"collection", fixtures::collection_of({font_with(4, {{2, {{2}}}}).build()})},
     {"cff_signature", fixtures::sfnt(0x4F54544F, {{"head", fixtures::head_table()}})},
     {"too_short", Buf{0, 1, 0}},
